The workbench keeps repeated work quick with shortcuts, and the window tests barely guard them. Nothing checks that fast refresh really looks at fewer reads, or that saving the kept reads still goes through the whole file while it is on. Applying the filters again is tested without asking whether the statistics from before filtering survive the second pass. After a row height change, only the last row of the read list is compared with its read. Please cover these cases, so that work on speed cannot quietly lose the savings or give wrong results.

This is a test file, so there is no hot path here to speed up directly. The nearest useful work is to guard the shortcuts that make the hot paths cheap. The engine's own interface says that fast refresh looks at every 50th read, and only when no output file is named, and that the statistics before filtering are gathered on the first pass over a file. Both are easy to break while tuning, and the present tests would notice neither.

The test that applies the filters again sets a limit of 10 bases, runs a second pass, and checks that `NoOfGoodSamples` is 0 and that the details show the zero. Both checks concern the reads after filtering. If the second pass added its reads to the "before" side as well, a file of ten reads would go from a `ReadsProcessedBefore` of 10 to 20, and those checks would still pass. I therefore copy `ReadsProcessedBefore`, `Before.PerSeqQV` and `Before.SeqLenDist` ahead of the second pass and compare them afterwards.

These have to be copies and not references. The second pass probably works on the same engine object, so a reference would be compared with itself and could never fail. I also assert that the first count is greater than zero, because two zero counts would agree without proving anything. This comparison catches a double count or a reset. It cannot show that a recount giving identical numbers was avoided, and I do not want the comment to claim that.

Fast refresh needs a test of its own with more than 50 reads, since a short sample cannot separate skipping from reading very little. I use 300 small reads, for which one read in 50 gives 6. The present tests around this place contain no check on `ReadsProcessed`, so a fast refresh that looked at all 300 reads would go unnoticed. With the new check that value fails, because 300 is above the upper bound of 7.

The bound is 7 and not exactly 6 on purpose. The engine may look at the first read in addition to the regular ones, for example to prepare its statistics, and that detail still has to be checked. Allowing one extra read keeps the test about the saving and not about the phase of the step. A separate check that the count is above zero makes sure that the pass has looked at something.

The same test then saves with fast refresh still on. Here the shortcut must not apply, because a saved file built from every 50th read would silently lose data. After `btnRefreshSaveClick` and `WaitIdle`, `ReadsProcessed` has to be 300. I check the reads looked at and not the records written, because how many of these short reads the default filters keep is a separate matter, and I do not want this test to depend on it.

Two details keep that test steady. The check box is set before the file is opened, so it does not matter whether switching it with a file loaded starts a pass of its own. The filters are then applied once more before the count is read, since that repeated pass is what fast refresh is meant for. `AskSaveFile` is replaced so that no dialog blocks the test, and its answer picks the first filter and a path below `TestHome()`.

In the read list test, each new row height is followed by a comparison of the row count and of the last row only. Rows may be filled in part when the height shrinks, and a mistake at the seam between old and new rows would lie in the middle. Take 26 rows, where row 15 wrongly repeats "read13" and row 25 correctly shows "read24". The present check accepts that list. A loop over every data row expects "read14" in row 15 and fails there.

I keep the existing check of the last row, because its comment explains how rows and names relate, and nothing is gained by dropping it. The loop uses `ASSERT_EQ`, so one shifted row does not produce a long list of identical failures. It starts at row 1, since row 0 holds the header. I considered comparing the addresses of the row copies to prove that unchanged rows are not read again, but that would tie the test to how the list stores its page, so I compare the texts.

Both the fast refresh test and the row height test need a file of numbered reads, which the latter builds in place today. I move that loop into a small helper, `NumberedReads`, with the same names, bases and qualities, so the row height test opens the same text as before. None of this makes the program faster by itself. It fixes what later tuning of the pass and of the list has to preserve.

@@ -48,6 +48,14 @@
 // The part of the caption between the program name and the text, taken from the build so that the
 // title check holds after a version change.
 const std::string kVersion = std::string(" v") + platform::kVersionText;
+
+// The text of a FASTQ file with Count short reads, named read0, read1 and so on.
+std::string NumberedReads(int Count) {
+  std::string reads;
+  for (int i = 0; i < Count; ++i)
+    reads += "@read" + std::to_string(i) + "\nACGTACGTACGTACGTACGT\n+\n!#5?IIIIIIIIIIIIIIII\n";
+  return reads;
+}
 
 TEST(WorkbenchWindow, OpensTheFileOfTheCommandLine) {
   platform::ScopedRecordingUI ui;
@@ -189,6 +197,11 @@
   platform::ScopedRecordingUI ui;
   auto window = StartedWindow(SampleCopy("fastq/longreads_original_sanger.fastq"));
   ASSERT_NE(window->Container1(), nullptr);
+  // Copies and not references, since the second pass may work on the same engine.
+  const auto countBefore = window->Container1()->ReadsProcessedBefore;
+  const auto qualitiesBefore = window->Container1()->Before.PerSeqQV;
+  const auto lengthsBefore = window->Container1()->Before.SeqLenDist;
+  ASSERT_GT(countBefore, 0u);
   // The limit takes effect only when its check box is on, so both controls are set before the
   // filters are applied.
   window->Options->chkCutLongReads->setChecked(true);
@@ -198,8 +211,40 @@
   window->WaitIdle();
   ASSERT_NE(window->Container1(), nullptr);
   EXPECT_EQ(window->Container1()->NoOfGoodSamples, 0u) << "every read is longer than 10 bases";
+  // The statistics before filtering belong to the first pass. A second pass that added its reads to
+  // them would double the counts.
+  EXPECT_EQ(window->Container1()->ReadsProcessedBefore, countBefore);
+  EXPECT_EQ(window->Container1()->Before.PerSeqQV, qualitiesBefore);
+  EXPECT_EQ(window->Container1()->Before.SeqLenDist, lengthsBefore);
   // The zero has no "~" in front because fast refresh is off and the count is exact.
   EXPECT_NE(window->Graphs->mmoDetails->toPlainText().indexOf("Reads after filtering: 0"), -1);
+}
+
+// Fast refresh shortens a pass by looking at every 50th read. A saved file needs all the reads, so
+// the setting must not apply there.
+TEST(WorkbenchWindow, FastRefreshSkipsReadsOnlyWhenNothingIsSaved) {
+  platform::ScopedRecordingUI ui;
+  const auto reads = testing_support::WriteTestFile("data/many.fastq", NumberedReads(300));
+  auto window = StartedWindow();
+  window->Options->chkSkipSamples->setChecked(true);
+  window->OpenReadsFile(reads.string());
+  window->WaitIdle();
+  window->actApplyFiltersExecute();
+  window->WaitIdle();
+  ASSERT_NE(window->Container1(), nullptr);
+  // 300 / 50 is 6. One more is allowed, in case the first read is looked at in addition.
+  EXPECT_GT(window->Container1()->ReadsProcessed, 0u);
+  EXPECT_LE(window->Container1()->ReadsProcessed, 7u);
+  window->AskSaveFile = [](const std::string&, const std::string&, std::string& File,
+                           int& FilterIndex) {
+    File = (TestHome() / "data/kept.fasta").string();
+    FilterIndex = 1;
+    return true;
+  };
+  window->btnRefreshSaveClick();
+  window->WaitIdle();
+  ASSERT_NE(window->Container1(), nullptr);
+  EXPECT_EQ(window->Container1()->ReadsProcessed, 300u) << "saving looks at every read";
 }
 
 TEST(WorkbenchWindow, AnAbortLeavesNoFileLoaded) {
@@ -754,13 +799,10 @@
 // A new row height refills the list: as many rows as now fit, none cut off, none missing.
 TEST(WorkbenchReadList, RowHeightRefitsTheRows) {
   platform::ScopedRecordingUI ui;
-  std::string reads;
   // Numbered names let a row be traced back to its read. At the smallest height below, 300 rows
   // need 2400 pixels, so the file should not run out before the list is full.
-  for (int i = 0; i < 300; ++i)
-    reads += "@read" + std::to_string(i) + "\nACGTACGTACGTACGTACGT\n+\n!#5?IIIIIIIIIIIIIIII\n";
-  auto window =
-      testing::StartedWindow(testing_support::WriteTestFile("reads/many.fastq", reads).string());
+  const auto reads = testing_support::WriteTestFile("reads/many.fastq", NumberedReads(300));
+  auto window = testing::StartedWindow(reads.string());
   window->show();
   window->pgCntrl->setCurrentWidget(window->tabMain);
   window->pgCntrl2->setCurrentWidget(window->tabSeqViewer);
@@ -776,6 +818,9 @@
     window->spnRowHeight->setValue(height);
     EXPECT_EQ(list.DefaultRowHeight(), height);
     EXPECT_EQ(list.RowCount(), list.RowsThatFit()) << height;
+    // Every row is compared, since a mistake where new rows join the old ones lies in the middle.
+    for (int row = 1; row < list.RowCount(); ++row)
+      ASSERT_EQ(list.CellText(TNGLister::colName, row), "read" + std::to_string(row - 1)) << height;
     // The header takes row 0 and the names count from 0, so the last of 26 rows, row 25, shows
     // "read24".
     EXPECT_EQ(list.CellText(TNGLister::colName, list.RowCount() - 1),
